The textcolor and backgroundcolor look keys accept only hexadecimal values. To get the button face colour, for example, someone has to know that it is written 8000000F, and a mistyped digit silently selects another colour. The settings should also accept the usual names of the Windows system colours, such as clWindowText or clBtnFace, in any mix of upper and lower case. Numeric values must keep their present meaning, and a name that is not a known system colour must still leave the default colour in place. The comment on the accepted colour formats should match what is really read.

ParseLookSettings reads textcolor and backgroundcolor through ColourOr, and passes the current value of the field as the fallback. ColourOr returns that fallback for an empty text and otherwise treats the text as a number, with base fixed at 16. The defaults in TLookSettings are themselves system colours: 0x80000008 is system colour 8, window text, and 0x8000001B is system colour 27. So the settings already work with system colours, but whoever writes them has to know the index and the high bit by heart.

A name gives nothing today. For textcolor set to clBtnFace, from_chars reads the c as a hexadecimal digit and stops at the l, which is not one. Text is left over, so the result is the fallback 0x80000008, and the user sees the default text colour without any hint of why. With names supported, the same setting gives 0x8000000F. Likewise, clWindow as backgroundcolor gives the default 0x8000001B now and will give 0x80000005.

The same observation shows that the addition is safe for existing settings. Each name I want to accept starts with cl, and l can never be part of a hexadecimal number. No text that is read as a number today can therefore turn into a name. The only settings whose result changes are those that contain one of these names, and they fall back to the default at present.

I put the lookup in ColourOr rather than in ParseLookSettings, because both colour keys go through it and should accept the same forms. It comes straight after the test for an empty text and before the prefixes are removed. That order matters for a text like $clWindow: if the $ were taken off first, the rest would match a name, although the prefix announces a number. Looked up with its prefix, it matches nothing and still ends in the fallback.

A small table of names and indexes is enough, searched from start to end. The settings are read rarely and there are only thirty entries, so a map would add set-up without any gain. The table holds the plain Windows index, and the lookup combines it with 0x80000000, so the entries can be checked directly against the Windows list. The indexes run from 0 to 30 without 25, which has no commonly used name; I say so in a comment, so that the gap does not look like an oversight.

I leave out fixed colours such as clRed. Their value would depend on whether the low byte of a colour is red or blue, and nothing in the parsing settles that. A system colour is only an index with a flag, so it has no byte order to get wrong. A name like clRed therefore stays unknown and keeps the default, exactly as it does now.

The comparison ignores case, because hexadecimal digits are already accepted in either case and it would be odd for clbtnface to fail where ffffc0 works. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale. In some locales the capital I is not paired with the plain i, and then clInfoBk and clinfobk could differ. The comparison also covers the full length of both texts, so clWindow does not match clWindowText or the other way round.

The comment above ColourOr also needs attention. It says that a colour may be written in decimal, but base is always 16, so a text of digits alone is read as hexadecimal: 255 gives 0x255 and not 0xFF. I do not want to change that reading, because saved settings such as 80000008 consist of digits only and depend on it. Since the sentence has to mention names anyway, it should also say plainly how digits are read. Nothing else has to follow: the signature of ParseLookSettings stays, and the caller that fills it from GetSetting simply gets the new values.

A test should pin down clWindowText and clBtnFace for textcolor, a different name for backgroundcolor, and one name in all lower case and in all upper case. Entries on both sides of the gap, clInfoBk at 24 and clHotLight at 26, would catch a shifted table. It should also check that clRed, clWindowX and $clWindow keep the default, and that 80000008 and $FF still give the same numbers as before.

@@ -4,8 +4,61 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The Windows system colours by their usual names. Index 25 has no name in common use.
+struct TSystemColour {
+    std::string_view name;
+    uint32_t index;
+};
+constexpr TSystemColour kSystemColours[] = {
+    {"clScrollBar", 0},
+    {"clBackground", 1},
+    {"clActiveCaption", 2},
+    {"clInactiveCaption", 3},
+    {"clMenu", 4},
+    {"clWindow", 5},
+    {"clWindowFrame", 6},
+    {"clMenuText", 7},
+    {"clWindowText", 8},
+    {"clCaptionText", 9},
+    {"clActiveBorder", 10},
+    {"clInactiveBorder", 11},
+    {"clAppWorkSpace", 12},
+    {"clHighlight", 13},
+    {"clHighlightText", 14},
+    {"clBtnFace", 15},
+    {"clBtnShadow", 16},
+    {"clGrayText", 17},
+    {"clBtnText", 18},
+    {"clInactiveCaptionText", 19},
+    {"clBtnHighlight", 20},
+    {"cl3DDkShadow", 21},
+    {"cl3DLight", 22},
+    {"clInfoText", 23},
+    {"clInfoBk", 24},
+    {"clHotLight", 26},
+    {"clGradientActiveCaption", 27},
+    {"clGradientInactiveCaption", 28},
+    {"clMenuHighlight", 29},
+    {"clMenuBar", 30},
+};
+
+// The system colour called Text in any case, as 0x80000000 plus its index, or nothing.
+std::optional<uint32_t> SystemColourByName(std::string_view text)
+{
+    // Only A-Z is folded, so the result does not depend on the locale.
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const TSystemColour& colour : kSystemColours) {
+        if (std::equal(text.begin(), text.end(), colour.name.begin(), colour.name.end(), same))
+            return 0x80000000u | colour.index;
+    }
+    return std::nullopt;
+}
 
 // Whole decimal number, or Fallback.
 int WholeOr(const std::string& text, int fallback)
@@ -19,10 +72,12 @@
 }
 
 // Colours are written as hexadecimal ("80000008", "FFFFC0", optionally "$" or "0x" first)
-// or decimal.
+// or as the name of a system colour ("clWindowText"). Digits alone are hexadecimal too.
 uint32_t ColourOr(std::string text, uint32_t fallback)
 {
     if (text.empty()) return fallback;
+    // No name can be mistaken for a number: the "l" of "cl" is not a hexadecimal digit.
+    if (auto system = SystemColourByName(text)) return *system;
     int base = 16;
     // from_chars does not accept these prefixes, so they are removed first: "$FF" gives 255. A
     // lone "$" leaves nothing to parse and gives the fallback.
@@ -50,6 +105,7 @@
     look.FontSize = WholeOr(get("fontsize"), 8);
     if (look.FontSize <= 0) look.FontSize = 8;
     look.FontSize = std::min(look.FontSize, kMaxFontSize);
+    // A number or a system colour name; an unknown name keeps the default colour.
     look.TextColor = ColourOr(get("textcolor"), look.TextColor);
     look.BackgroundColor = ColourOr(get("backgroundcolor"), look.BackgroundColor);
     look.GapWidthSetting = WholeOr(get("gapwidth"), 0);
